Starting a reply or a forward from an open conversation does far more copying than it needs. The whole thread, with the text and HTML bodies of all its messages, is duplicated just to read a few fields and the last message. That message is then duplicated again, and its quote is built from a separate string for every line. On long threads with large bodies, this work runs on the update path before the form can appear. Make opening a reply or forward cheap in these respects. The resulting form and quoted text must stay exactly as they are today.

The cost starts in source_thread. It returns std::optional<Thread> by value, so when app.reader_thread is set, the return statement copies the open thread. A Thread owns its messages as a vector, and each message owns its body_text, body_html, attachments and id lists. Replying to a conversation of 40 messages therefore duplicates 40 sets of bodies, although the starters read only the thread's own fields and its last message.

The second copy is in last_message, which also returns an optional by value. It takes t.messages.back() and duplicates it, HTML body included. The HTML is never used for the quote, because that code reads body_text or, without one, snippet. So the last message exists three times in memory at that point: in the reader, in the copied thread and in the optional.

The third cost is the quote itself. The present quote_body formats every line into a string of its own, collects those strings in a vector, joins them into another string that grows as it goes, and finally formats that string into the result. Nearly every byte of the body is written three times after from_mail has produced the text. Any line too long for the small-string buffer also costs an allocation. A long plain-text mail, which often carries older quotes inside it, has many such lines.

Both starters run inside update, so this work sits between the key press and the form. None of it needs to be there, since everything the starters read already exists in the application state and stays there while they run. I therefore read the open thread in place and write the quote once.

For the thread, source_thread returns a const Thread pointer, null when there is nothing to answer. The open thread is returned by address. For the selected row I keep a copy, placed in an optional that the caller owns. I do this because returning the address of app.threads[app.selection] is only valid if ShownList's subscript hands out a reference to a stored row, and that still has to be checked. The copy is also not the expensive one, because the Thread record documents messages as empty in list results.

The caller-owned optional is slightly awkward, but it makes the lifetime plain. In start_reply and start_forward, row is declared before the pointer and lives until the function returns, so the pointer is valid wherever it is used. A pointer to a local inside source_thread would dangle, and returning a variant of pointer and value would make both callers more complicated for no gain.

Reading in place raises the question of aliasing. The starters assign to compose, compose_body and view_kind, and none of these is reader_thread. The focus and keep tasks are built in the final return statement, after the last use of thread and m. I see no point where the open thread is replaced while the pointer is still needed, but a later change that clears the reader in the middle of a starter would have to respect that order.

last_message becomes a pointer to the last element, or null for a thread without messages. reply_addresses then takes the same kind of pointer. Its guard on m and its accesses through the arrow operator mean the same for a pointer as for an optional, so its rules about whom a reply goes to are untouched.

quote_body has to keep its signature, because tests call it with an optional message and compare its text exactly. If the starters went on calling it, they would have to build an optional, which brings the copy back. So the work moves to quote_text, a file-local function that takes a pointer, and quote_body passes it the address of the contained message or null. There is one implementation, so the starters and the public function cannot drift apart.

quote_text formats the introduction first, then counts the line feeds in the shown text and reserves room for the rest. Every line gains two characters for its marker, and there is one more line than there are line feeds. The reservation is therefore the text's size plus twice that line count. It is exact when no carriage return is dropped and a few bytes generous otherwise, so the loop never reallocates. The extra pass for counting is a scan of memory that is about to be read anyway. I considered only reserving the vector and the joined string, but that would leave the string per line and the final copy in place.

Take a body of "Hi\r\nBob" from a sender shown as Ann, with a null zone so that no date is written, and assume as_shown leaves these plain texts alone. The present lines build "> Hi" and "> Bob", join them into "> Hi\n> Bob", and format that behind "\n\nOn , Ann wrote:\n". The new lines start from the same introduction, reserve 11 more characters (7 for the text and 4 for two markers), and append "> Hi", a line feed and "> Bob". That is 10 characters, the spare one being the dropped carriage return, and the result is identical.

The ends of the text deserve the same care. For "Hi\n" the present loop yields a second, empty line, so the quote ends in "> Hi\n> ". The new loop appends the line feed only after it knows that another line follows, then writes the marker for the empty remainder, which gives the same ending. An empty body still yields a single "> " after the introduction, because the loop always writes one line before it tests for the end. A body_text that is present but empty still wins over the snippet, since the same condition chooses between them.

The separator logic in join skips the separator while its output is empty. That never mattered for the quote, because each line begins with a marker and so is never empty. Writing the line feeds directly therefore cannot differ from the joined form. I leave join itself alone, since start_reply probably still uses it for the address lists.

Tests should pin down exact text rather than speed. The useful cases for quote_body are no message, an empty body, a trailing line feed, CRLF line ends and a message with only a snippet. For the starters, a test should open a thread of several messages, reply and forward, and check that the quote comes from the last message and that reader_thread is unchanged afterwards. A further case with no open thread should reply from the selected row, and one with a selection past the end should return no task and leave the form alone. These cover both sources of the pointer as well as null.

@@ -32,16 +32,19 @@
 using core::text::ascii_istarts_with;
 using core::text::ascii_lower;
 
-// The thread a reply or forward answers: the open one, else the selected row.
-std::optional<Thread> source_thread(const App& app) {
-    if (app.reader_thread) return app.reader_thread;
-    if (app.selection < app.threads.size()) return app.threads[app.selection];
-    return std::nullopt;
-}
-
-std::optional<MailMessage> last_message(const Thread& t) {
-    if (t.messages.empty()) return std::nullopt;
-    return t.messages.back();
+// The thread a reply or forward answers, null for none: the open one, read in place
+// because it holds the bodies of all its messages, else the selected row, which is
+// copied into `row` (a row of the list holds no messages). The result is good while
+// both the open thread and `row` stay as they are.
+const Thread* source_thread(const App& app, std::optional<Thread>& row) {
+    if (app.reader_thread) return &*app.reader_thread;
+    if (app.selection >= app.threads.size()) return nullptr;
+    return &row.emplace(app.threads[app.selection]);
+}
+
+// The last message of `t`, in place; null when it holds none.
+const MailMessage* last_message(const Thread& t) {
+    return t.messages.empty() ? nullptr : &t.messages.back();
 }
 
 // "Tue, Mar 10, 2026 at 11:00" in the local zone.
@@ -62,6 +65,34 @@
     return out;
 }
 
+// The text of quote_body for a message read in place (null: the empty text). The quote
+// is written once, into a buffer of its final size: a body can be long.
+std::string quote_text(const MailMessage* message, const date::time_zone* local) {
+    if (!message) return {};
+    const MailMessage& m = *message;
+    const std::string text = from_mail(m.body_text ? *m.body_text : m.snippet);
+    const std::string sender = from_mail(m.from.name && !m.from.name->empty() ? *m.from.name : m.from.email);
+    std::string out = fmt::format("\n\nOn {}, {} wrote:\n", written_date(m.date, local), sender);
+
+    // Each line grows by its "> "; a dropped CR leaves a byte to spare.
+    constexpr std::string_view mark = "> ";
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    out.reserve(out.size() + text.size() + lines * mark.size());
+
+    std::string_view rest = text;
+    while (true) {
+        const auto nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += mark;
+        out += line;
+        if (nl == std::string_view::npos) break;
+        out += '\n';
+        rest.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
 // The editor's text with the caret at its top, on the empty lines above the quote: what
 // the user types goes there, not into the last quoted line.
 kit::editor::Content quoted_content(const std::string& text) {
@@ -88,21 +119,7 @@
 }
 
 std::string quote_body(const std::optional<MailMessage>& message, const date::time_zone* local) {
-    if (!message) return {};
-    const MailMessage& m = *message;
-    const std::string text = from_mail(m.body_text ? *m.body_text : m.snippet);
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (true) {
-        const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(fmt::format("> {}", line));
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    const std::string sender = from_mail(m.from.name && !m.from.name->empty() ? *m.from.name : m.from.email);
-    return fmt::format("\n\nOn {}, {} wrote:\n{}", written_date(m.date, local), sender, join(lines, "\n"));
+    return quote_text(message ? &*message : nullptr, local);
 }
 
 core::draft::Draft ComposeState::to_draft() const {
@@ -153,7 +170,7 @@
 // to Cc, leaving out the user's own address and any address already named, so each
 // address appears once.
 std::pair<std::vector<std::string>, std::vector<std::string>> reply_addresses(
-    const std::optional<core::types::Message>& m, const std::string& own, bool all) {
+    const MailMessage* m, const std::string& own, bool all) {
     std::vector<std::string> to, cc;
     if (!m) return {to, cc};
     std::set<std::string> named{ascii_lower(own)};
@@ -178,9 +195,10 @@
 }  // namespace
 
 Task App::start_reply(bool all) {
-    const auto thread = source_thread(*this);
+    std::optional<Thread> row;
+    const Thread* thread = source_thread(*this, row);
     if (!thread) return Task::none();
-    const auto m = last_message(*thread);
+    const MailMessage* m = last_message(*thread);
 
     std::string own = thread->account_id.str();
     for (const auto& a : accounts)
@@ -198,14 +216,15 @@
     if (m) compose.references = core::draft::reply_references(*m);
     compose.actioned_thread = thread->id;
     compose.actioned_account = thread->account_id;
-    compose_body = quoted_content(quote_body(m, settings.local_tz()));
+    compose_body = quoted_content(quote_text(m, settings.local_tz()));
     view_kind = ViewKind::Compose;
     // The address is filled in: the cursor goes to the text.
     return and_kept(*this, kit::focus<Message>(compose_body_id));
 }
 
 Task App::start_forward() {
-    const auto thread = source_thread(*this);
+    std::optional<Thread> row;
+    const Thread* thread = source_thread(*this, row);
     if (!thread) return Task::none();
     const std::string subject = from_mail(thread->subject);
     compose = ComposeState{};
@@ -213,7 +232,7 @@
     compose.subject = ascii_istarts_with(subject, "Fwd:") ? subject : fmt::format("Fwd: {}", subject);
     compose.actioned_thread = thread->id;
     compose.actioned_account = thread->account_id;
-    compose_body = quoted_content(quote_body(last_message(*thread), settings.local_tz()));
+    compose_body = quoted_content(quote_text(last_message(*thread), settings.local_tz()));
     view_kind = ViewKind::Compose;
     return and_kept(*this, kit::focus<Message>(compose_to_input_id));
 }
